When a game archive spells a faction's picture with separators or capitals, as in `side_Rebel_Alliance.png`, the icon search treats it as just another picture in the folder, so a different faction's picture listed earlier is shown instead. The same mix-up happens across games: with several games to search, the first archive holding any icon wins, even if a later one has a picture named for the faction. A picture named for the faction should win in both cases, using the naming rules for unpacked folders. Other pictures should remain a fallback.

The archive search starts from the names that `ArchiveIconNames` builds out of the faction's name key. It then appends whatever the archive lists in the icon folders and returns the first file that reads and decodes. The comment there says a picture named for the faction wins over one that merely lies in an icon folder. That is true only when the archive's file is called exactly what the built name says.

A name key holds only ASCII letters and digits in lower case, so a built name can never contain a space, an underscore or a hyphen from the faction's own name. For "Rebel Alliance" the key is `rebelalliance`, and the built names include `sidepics/rebelalliance.png` and `sidepics/side_rebelalliance.png`. An archive that ships `sidepics/side_Rebel_Alliance.png` matches neither, and ignoring case would not help because of the extra underscore. The file is reached only through the listing, where `AddListedArchiveIcons` pushes each accepted name without looking at what it is called.

Suppose the archive lists `sidepics/blues.png` first and `sidepics/side_Rebel_Alliance.png` second, and both decode. At present the built names all fail to open, `blues.png` is the first listed name, and "Rebel Alliance" gets the picture of the blues. The right file sits one place further on and is never opened. With the new order, the second file is recognised as named for the faction and is tried before `blues.png`.

Unpacked folders do not have this weakness. `AddIconCandidates` compares the extension in lower case, accepts the prefix in any case, and normalises the rest of the stem before comparing it with the key. The archive side should apply exactly that rule. I therefore move the stem test into a helper, `StemNamesFaction`, which both sides call. The folder search keeps its loops and its extension check, so its candidates and their order stay as they are.

For archive names I want a position as well as a yes or no, because the preference among extensions and prefixes should hold there too. `ListedIconRank` counts through the pairs of `kExtensions` and `kPrefixes` with the extension outermost. A plain `.png` name gets 0, a `side_` name with `.png` gets 1, and a plain `.jpg` name gets 3. The value for a picture not named for the faction is the number of pairs, 12 with the present tables, and I derive it from the tables so that a new extension or prefix cannot leave it behind.

The rank function cuts the name as text, at the last slash and then at the last dot. Archive names are written with forward slashes, and `IsListedArchiveIcon` accepts a name before it is ranked, so turning it into a filesystem path gains nothing. In the folder search I deliberately leave the conversion of the stem to a string after the extension check. Converting every file name up front could touch names that this search skips today, and on Windows such a conversion can throw for characters the code page lacks.

An empty key needs its own answer. A stem such as `side_` has nothing left after its prefix, so its key is empty and would equal an empty faction key. `ListedIconRank` returns the not-named value straight away in that case, and the listed pictures then keep their listing order. An unusual name without a dot is also treated as not named.

Within one folder I sort the matches by rank and then by name, so the library's listing order does not decide between two equally good spellings. The matches are appended folder by folder, so an earlier folder keeps its priority over a later one. Pictures without a matching name are collected separately, in the order listed, and go after the named ones of all folders. They have to stay in the search, because the program documents that every listed picture is tried after the named candidates.

I keep the built names in front of the listed matches. They are the only route when the library lacks the two listing functions, and keeping them first means an archive that already works through a built name gives the same picture as now. One consequence is that a file which opens under a built name but does not decode can be tried again from the listing. That can already happen today and costs only a repeated read.

Ordering names inside one archive does not cure the second half of the problem. `FindFactionIcon` walks the games and stops at the first one whose archive yields a picture and a texture. Without a battle, every local game is in that walk. If the first game's archive holds only `sidepics/blues.png` and the second holds `sidepics/rebels.png`, then "rebels" gets the blues picture from the first game. The loop cannot avoid this, because `ReadArchiveFactionPicture` does not tell it whether the name matched.

That function's signature is used outside this file, so I leave it alone. The reading moves into an internal `ReadArchivePicture` with an extra `named` result, and `ReadArchiveFactionPicture` becomes a thin call to it. In the example, the first game now reports a picture with `named` false, which is set aside. The second reports `named` true, its picture is uploaded, and the entry's source names the second game.

I considered two passes over the games, named pictures first and any picture second. That would mount archives twice, and mounting is probably the expensive part. Holding the decoded leftovers in a vector costs some memory for the length of the loop, but each game is mounted at most once. The search may now go through more games than before when the first offers only an unrelated picture. It never mounts more than today's search does when no archive has a picture at all.

I keep all the leftovers and not just the first, because of texture failures. Today a picture that decodes but gets no texture lets the next game have its turn. The fallback loop preserves that by offering the set-aside pictures in game order until one is accepted. If no game has a matching name, the first usable leftover still wins, as it does now. The own icon files still follow only when the archives give nothing.

Tests should pin both levels with a substitute library. One archive should list `blues.png` before `side_Rebel_Alliance.png` and return the second picture for `rebelalliance`, and a listed `.jpg` match should lose to a `.png` match in the same folder. With two games, the later game's named picture should win, while two games holding only unrelated pictures should still give the first one's. A further case should refuse the first upload and check that the next leftover is used.

@@ -17,11 +17,14 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The order is a search preference: AddIconCandidates and ArchiveIconNames both walk it outermost
-// within a folder, so side_x.png comes before x.jpg. Entries must stay lower case, because only
-// the file's own extension is lowered before the comparison.
+// The order is a search preference: AddIconCandidates, ArchiveIconNames and ListedIconRank all walk
+// it outermost within a folder, so side_x.png comes before x.jpg. Entries must stay lower case,
+// because only the file's own extension is lowered before the comparison.
 const char* const kExtensions[] = {".png", ".jpg", ".jpeg", ".bmp"};
 const char* const kPrefixes[] = {"", "side_", "faction_"};
+// The rank of a listed archive picture that is not named for the faction: one past the last pair
+// of extension and prefix.
+constexpr size_t kNotNamed = std::size(kExtensions) * std::size(kPrefixes);
 // The same four formats as kExtensions in wildcard form; a format added to one list has to be
 // added to the other, or named and listed archive pictures would cover different formats.
 const char* const kListPatterns[] = {"*.png", "*.jpg", "*.jpeg", "*.bmp"};
@@ -32,6 +35,35 @@
   // The length test comes first so that a text shorter than the prefix fails outright. An empty
   // prefix matches every text, which lets the "" entry of kPrefixes accept a plain file name.
   return text.size() >= prefix.size() && AsciiLower(text.substr(0, prefix.size())) == AsciiLower(prefix);
+}
+
+// Whether a file's stem is the prefix (any case) followed by a name with the faction's name key.
+bool StemNamesFaction(const std::string& stem, const std::string& prefix, const std::string& nameKey) {
+  // StartsWithIgnoringCase has shown that the stem is at least as long as the prefix; otherwise
+  // substr could throw.
+  return StartsWithIgnoringCase(stem, prefix) && NormalizeName(stem.substr(prefix.size())) == nameKey;
+}
+
+// The place of a listed archive picture among the pairs of extension and prefix, counted from 0 in
+// search order; kNotNamed when its file name does not name the faction.
+size_t ListedIconRank(const std::string& name, const std::string& nameKey) {
+  // An empty key would match each stem that has no letters or digits after its prefix.
+  if (nameKey.empty()) return kNotNamed;
+  // Archive names are written with forward slashes, so they are cut as text and not as paths.
+  const size_t slash = name.rfind('/');
+  const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+  const size_t dot = file.rfind('.');
+  if (dot == std::string::npos) return kNotNamed;
+  const std::string stem = file.substr(0, dot);
+  const std::string extension = AsciiLower(file.substr(dot));
+  size_t rank = 0;
+  for (const char* known : kExtensions) {
+    for (const char* prefix : kPrefixes) {
+      if (extension == known && StemNamesFaction(stem, prefix, nameKey)) return rank;
+      ++rank;
+    }
+  }
+  return kNotNamed;
 }
 
 // The regular files of a folder, sorted by name; empty when it cannot be read.
@@ -89,8 +121,11 @@
   return got == size;
 }
 
-// The pictures the archive lists in one folder, kept only inside it.
-void AddListedArchiveIcons(UnitsyncLibrary& lib, const std::string& folder, std::vector<std::string>& names) {
+// The pictures the archive lists in one folder, kept only inside it. Those named for the faction
+// are appended to `named`, best name first, the rest to `others` in the order listed.
+void AddListedArchiveIcons(UnitsyncLibrary& lib, const std::string& folder, const std::string& nameKey,
+                           std::vector<std::string>& named, std::vector<std::string>& others) {
+  std::vector<std::pair<size_t, std::string>> ranked;
   // Each pattern gets its own listing and its own kMaxListedFiles limit. Names rejected by
   // IsListedArchiveIcon count towards that limit too, but do not end the listing.
   for (const char* pattern : kListPatterns) {
@@ -103,9 +138,19 @@
       buffer[sizeof buffer - 1] = '\0';
       if (handle < 1 || buffer[0] == '\0') break;
       const std::string name(buffer);
-      if (IsListedArchiveIcon(folder, name)) names.push_back(name);
-    }
-  }
+      if (!IsListedArchiveIcon(folder, name)) continue;
+      const size_t rank = ListedIconRank(name, nameKey);
+      if (rank == kNotNamed) {
+        others.push_back(name);
+      } else {
+        ranked.emplace_back(rank, name);
+      }
+    }
+  }
+  // By rank, then by name, so the library's listing order does not choose between two names of the
+  // same rank.
+  std::sort(ranked.begin(), ranked.end());
+  for (auto& entry : ranked) named.push_back(std::move(entry.second));
 }
 
 std::string LibraryErrors(UnitsyncLibrary& lib) {
@@ -151,11 +196,7 @@
     for (const char* prefix : kPrefixes) {
       for (const fs::path& file : files) {
         if (AsciiLower(file.extension().string()) != extension) continue;
-        const std::string stem = file.stem().string();
-        if (!StartsWithIgnoringCase(stem, prefix)) continue;
-        // StartsWithIgnoringCase has shown that the stem is at least as long as the prefix;
-        // otherwise substr could throw.
-        if (NormalizeName(stem.substr(std::char_traits<char>::length(prefix))) == nameKey) list.push_back(file);
+        if (StemNamesFaction(file.stem().string(), prefix, nameKey)) list.push_back(file);
       }
     }
   }
@@ -217,8 +258,12 @@
   return true;
 }
 
-bool ReadArchiveFactionPicture(const GameRecord& game, const std::string& nameKey, IconPicture& picture,
-                               std::string& error) {
+namespace {
+
+// The work of ReadArchiveFactionPicture. On success `named` tells whether the picture's file is
+// named for the faction or merely lies in an icon folder.
+bool ReadArchivePicture(const GameRecord& game, const std::string& nameKey, IconPicture& picture, bool& named,
+                        std::string& error) {
   UnitsyncLibrary& lib = UnitsyncLibrary::Instance();
   // Held until return, across mounting, listing and reading, so no other user of this mutex can
   // change the library's state in between. The mutex is not recursive: a caller must not already
@@ -230,17 +275,21 @@
   if (!MountGameArchive(game)) return false;
   std::vector<std::string> names = ArchiveIconNames(nameKey);
   // Listing is optional: without these two functions the built names are still tried. Listed names
-  // are appended after them, so a picture named for the faction wins over one that merely lies in
-  // an icon folder.
+  // that name the faction in another spelling, such as side_Rebel_Alliance.png, follow the built
+  // ones. Pictures that merely lie in an icon folder come after the named ones of all folders.
+  std::vector<std::string> others;
   if (lib.InitDirListVFS && lib.FindFilesVFS) {
-    for (const std::string& folder : ArchiveIconFolders()) AddListedArchiveIcons(lib, folder, names);
-  }
+    for (const std::string& folder : ArchiveIconFolders()) AddListedArchiveIcons(lib, folder, nameKey, names, others);
+  }
+  const size_t namedCount = names.size();
+  names.insert(names.end(), others.begin(), others.end());
   std::vector<unsigned char> bytes;
-  for (const std::string& name : names) {
-    if (!ReadArchiveFile(lib, name, bytes)) continue;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!ReadArchiveFile(lib, names[i], bytes)) continue;
     IconPicture decoded;
     if (!DecodeImageRGBA(bytes.data(), bytes.size(), decoded.pixels, decoded.width, decoded.height, nullptr)) continue;
     picture = std::move(decoded);
+    named = i < namedCount;
     return true;
   }
   // Reached only after mounting succeeded and no name gave a picture; the earlier returns leave
@@ -248,6 +297,14 @@
   error = LibraryErrors(lib);
   lib.lastError = error;
   return false;
+}
+
+}  // namespace
+
+bool ReadArchiveFactionPicture(const GameRecord& game, const std::string& nameKey, IconPicture& picture,
+                               std::string& error) {
+  bool named = false;
+  return ReadArchivePicture(game, nameKey, picture, named, error);
 }
 
 void KeyOutFlatBackground(std::vector<uint8_t>& pixels, int width, int height) {
@@ -468,16 +525,29 @@
         unitsyncWarningShown = true;
       }
     } else {
+      // Pictures that are not named for the faction wait here, in game order, so that a later game
+      // with a named one still comes first. Each game is mounted at most once this way.
+      std::vector<std::pair<const GameRecord*, IconPicture>> unnamed;
       for (const GameRecord* game : games) {
         IconPicture picture;
         std::string error;
+        bool named = false;
+        if (!ReadArchivePicture(*game, key, picture, named, error)) continue;
+        if (!named) {
+          unnamed.emplace_back(game, std::move(picture));
+          continue;
+        }
         // A picture that decodes but gets no texture does not end the search; the next game is
         // tried.
-        if (ReadArchiveFactionPicture(*game, key, picture, error) &&
-            take(std::move(picture), "unitsync:" + game->name, true)) {
+        if (take(std::move(picture), "unitsync:" + game->name, true)) {
           found = true;
           break;
         }
+      }
+      // The same holds for the waiting pictures: the first that gets a texture is used.
+      for (auto& [game, picture] : unnamed) {
+        if (found) break;
+        found = take(std::move(picture), "unitsync:" + game->name, true);
       }
     }
   }
